The property list loses or hides data without a trace. A property added under a name already present cannot be looked up, `set_prop` on an unknown name stores nothing, over-long texts are shortened, a blank title deletes a node, and `copy_to` leaves sub-lists behind. When a property goes missing from a drawing, nothing shows which call was responsible.

We want these cases, and a failed `modify_prop_node` or `kill_node` on an unknown name or foreign node, reported on stderr when the environment variable `GX_PROP_TRACE` is set. Names must be readable, and property values must not be printed. Without the variable, nothing changes.

The list has several operations that lose data by design and say little about it. `set_prop` returns void, so when `find_prop_node` gives null it simply returns and the caller cannot tell. `modify_prop_node` returns true both when it has replaced the texts and when a blank title has made it delete the node. `kill_node` returns false for a node that is not a member, but a caller that ignores the result learns nothing.

Duplicates are the hardest case to diagnose. The comment at the top of the file says that lookup stops at the first match from the head and that a later node with the same name stays hidden. `add` appends without any check and returns a valid pointer, so the call looks successful. Suppose the list holds "size" with value "10" and a caller adds "SIZE" with value "20". `get_val("size")` still answers "10", because names are compared without regard to case.

None of this behaviour should change. Callers such as the import driver ask `find_prop_node` first and then call `set_prop`, and the tests rely on a blank title deleting a node and on `set_prop` with an unknown name being harmless. What is missing is a way to see these events, so I add diagnostics and leave every result and every stored text as it is.

The output has to be off by default. This is kernel code inside a larger program, and a line on stderr for each duplicate would bother people who are not looking for a problem. I read `GX_PROP_TRACE` once, in a function-local static, so the ordinary cost is one boolean test in the places that report. An unset or empty variable, or the value "0", means off. Reading it once also means that setting it in the middle of a run has no effect, which is acceptable for a debugging switch.

A build-time switch would be the obvious alternative, but then a problem seen in a normal build could not be examined without building again. The header mentions a message service for damaged files. That service appears to be meant for telling the user about a failure, and these events are not failures, so I stay with `std::fprintf` to stderr.

In `add`, I do the duplicate check after `append`. Once the new node is in the list, the question is simply whether `find_prop_node(node->name())` returns that same node. If it returns another one, the new node is hidden. Asking with the stored name matters, because the stored name may be shorter than the argument. In the "size" and "SIZE" example, the new lines write that "SIZE" is already present and that lookup does not reach the new node, while `get_val("size")` still gives "10". The extra scan makes repeated adds quadratic, but only while the trace is on.

Removal is the other half of the same problem, because deleting the first "size" suddenly makes the "SIZE" node visible with value "20". In `kill_node` I note before `unlink` whether the node is the one that lookup finds, and after `unlink` I look the name up again. A message appears only if both lookups succeed, so removing a node that was itself hidden says nothing. The node is still alive at that point, since `delete` comes last, and its name can therefore be used safely.

For a node that is not a member, the message must not touch the node. The pointer may belong to another list or to memory that has already been freed, and `kill_node` deliberately compares addresses only. I therefore print its address and nothing else. A null argument keeps returning false without a message, because no node is involved.

Shortened texts could be reported inside `GX_Prop_Node::assign`, since it makes the cut. However, `assign` knows neither the property nor the field, so its message would only say that some text was too long. I check in the list operations, where both are known. The limit is `kMaxText`, which is 255 bytes. If `set_prop` receives a title of 300 ASCII letters, 255 of them are stored today and nobody is told. With the trace on, the same 255 bytes are stored and a line says that the title has 300 bytes and at most 255 are kept. The words "at most" are needed because a double-byte character that crosses the limit is left out whole.

The order matters in `set_prop` and `modify_prop_node`. A caller may pass a text that belongs to the node being changed, for example its current value as the new title. After the first setters have run, such a pointer may no longer be valid, so measuring the arguments afterwards would be a bug that exists only with the trace on. I measure them before the first store. In the same way, the blank-title message is written before `kill_node(p)`, because the name argument may point into the node that is about to be deleted.

The messages contain names and lengths but no values, titles or limits, since those are the user's content and a length is enough to find the offending call. Names are CP936 bytes, and a terminal usually expects UTF-8, so I pass them through `zy::cp936_to_utf8`, which accepts invalid input. Control characters become '?', so that a name containing a line break cannot split one report into two. A null name is written as (null), without quotes, which keeps it distinct from an empty name.

In `copy_to` there are two losses to report. The target's existing nodes are deleted by `kill_all`, so I give their count first, while they can still be counted. The second loss concerns sub-lists. The node's `copy_to` is virtual, and a derived node could copy its sub-list, so I compare the source with the finished copy. A line is written only if the source has sub-list nodes and the copy has none.

I leave lookups that find nothing without a message. The exporters call `get_val` and treat null as meaning that the property is absent, so each of those calls would produce noise. A title of three spaces also stays silent, because it is stored like any other title and nothing is lost.

A test should first pin down that results are the same with and without the variable: the blank title still returns true and deletes, and `set_prop` on "missing" still adds nothing. As the variable is read once per process, a test of the output needs a process started with `GX_PROP_TRACE=1` and its stderr captured. It should check the duplicate add, the later reappearance after removal, the 300-byte title, and a sub-list dropped by `copy_to`. It should also check that a text of exactly 255 bytes gives no message.

@@ -4,9 +4,14 @@
  * deleting them, so head_, tail_ and the neighbour links change together. Lookup, replacement and
  * modification all go through find_prop_node, which stops at the first match from the head; a
  * later node with the same name stays hidden until the earlier one is gone.
+ *
+ * With the environment variable GX_PROP_TRACE set, the list operations report on stderr what they
+ * hide, cut short, drop or refuse; see "Diagnostics" below.
  */
 #include "kernel/core/gx_prop_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codec.h"
@@ -77,6 +82,65 @@
   return true;
 }
 
+// ---- Diagnostics ----
+
+namespace {
+
+// On when GX_PROP_TRACE is set to anything but "" or "0". Read once per process. Callers test this
+// before they build a message, so that nothing is formatted or searched while it is off.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("GX_PROP_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line; the list's address tells apart the lists of different owners.
+void trace(const GX_Prop_List* list, const char* op, const std::string& text) {
+  std::fprintf(stderr, "GX_Prop_List %p %s: %s\n", static_cast<const void*>(list), op,
+               text.c_str());
+}
+
+// A property name as it appears in a message: UTF-8, quoted, and free of control characters so
+// that a message stays on one line.
+std::string shown(const char* name) {
+  if (!name) return "(null)";
+  std::string s = zy::cp936_to_utf8(name);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + s + "\"";
+}
+
+std::string address(const void* p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", p);
+  return buf;
+}
+
+// Reports a text that GX_Prop_Node::assign has to cut. Gives the length only, never the text.
+void trace_long_text(const GX_Prop_List* list, const char* op, const char* name,
+                     const char* field, const char* text) {
+  if (!text) return;
+  const size_t n = std::strlen(text);
+  if (n <= GX_Prop_Node::kMaxText) return;
+  trace(list, op,
+        shown(name) + ": " + field + " has " + std::to_string(n) + " bytes, at most " +
+            std::to_string(GX_Prop_Node::kMaxText) + " are kept");
+}
+
+void trace_long_texts(const GX_Prop_List* list, const char* op, const char* name,
+                      const char* title, const char* val, const char* min = nullptr,
+                      const char* max = nullptr, const char* step = nullptr) {
+  trace_long_text(list, op, name, "title", title);
+  trace_long_text(list, op, name, "value", val);
+  trace_long_text(list, op, name, "minimum", min);
+  trace_long_text(list, op, name, "maximum", max);
+  trace_long_text(list, op, name, "step", step);
+}
+
+}  // namespace
+
 // ---- GX_Prop_List ----
 
 GX_Prop_List::~GX_Prop_List() { kill_all(); }
@@ -116,6 +180,14 @@
                                 const char* min, const char* max, const char* step) {
   auto* node = new GX_Prop_Node(name, title, val, type, min, max, step);
   append(node);
+  if (trace_on()) {
+    // The node is a member by now, so finding another one means that this one is hidden.
+    if (find_prop_node(node->name()) != node)
+      trace(this, "add",
+            shown(node->name()) + " is already present, lookup does not reach the new node");
+    trace_long_text(this, "add", node->name(), "name", name);
+    trace_long_texts(this, "add", node->name(), title, val, min, max, step);
+  }
   return node;
 }
 
@@ -134,7 +206,14 @@
 void GX_Prop_List::set_prop(const char* name, const char* title, const char* val, int type,
                             const char* min, const char* max, const char* step) {
   GX_Prop_Node* p = find_prop_node(name);
-  if (!p) return;
+  if (!p) {
+    if (trace_on())
+      trace(this, "set_prop", "no property " + shown(name) + ", nothing is stored");
+    return;
+  }
+  // Measured before the first store: the texts may belong to this very node, and storing one can
+  // invalidate another.
+  if (trace_on()) trace_long_texts(this, "set_prop", p->name(), title, val, min, max, step);
   p->title(title);
   p->val(val);
   p->type(type);
@@ -145,13 +224,24 @@
 
 bool GX_Prop_List::modify_prop_node(const char* name, const char* title, const char* val) {
   GX_Prop_Node* p = find_prop_node(name);
-  if (!p) return false;
+  if (!p) {
+    if (trace_on())
+      trace(this, "modify_prop_node", "no property " + shown(name) + ", nothing is changed");
+    return false;
+  }
   // A title of three spaces is not blank here and is stored. On deletion val is ignored, and
   // pointers to the node become invalid.
   if (!title || !*title || std::strcmp(title, " ") == 0 || std::strcmp(title, "  ") == 0) {
+    // Reported before the deletion, since name may point into the node.
+    if (trace_on()) {
+      std::string text = shown(p->name()) + " is removed because the title is blank";
+      if (val && *val) text += ", the given value is ignored";
+      trace(this, "modify_prop_node", text);
+    }
     kill_node(p);
     return true;
   }
+  if (trace_on()) trace_long_texts(this, "modify_prop_node", p->name(), title, val);
   p->title(title);
   p->val(val);
   return true;
@@ -170,8 +260,18 @@
   bool member = false;
   // Compares addresses only, so node is not read until it is known to be in this list.
   for (GX_Prop_Node* p = head_; p && !member; p = p->next_) member = (p == node);
-  if (!member) return false;
+  if (!member) {
+    // Shows the address only: a stray node may already have been deleted.
+    if (trace_on())
+      trace(this, "kill_node", "node " + address(node) + " is not in this list, nothing is deleted");
+    return false;
+  }
+  const bool was_found = trace_on() && find_prop_node(node->name()) == node;
   unlink(node);
+  // Removing the first of several nodes with one name changes what lookup returns for that name.
+  if (was_found && find_prop_node(node->name()))
+    trace(this, "kill_node",
+          shown(node->name()) + " is removed, lookup now finds a later node with the same name");
   delete node;
   return true;
 }
@@ -189,6 +289,10 @@
 int GX_Prop_List::copy_to(GX_Prop_List& target) const {
   // Without this test kill_all would delete the very nodes about to be copied.
   if (&target == this) return 1;
+  if (trace_on() && !target.is_empty())
+    trace(this, "copy_to",
+          "target " + address(&target) + " loses its previous nodes, count " +
+              std::to_string(target.size()));
   target.kill_all();
   for (GX_Prop_Node* p = head_; p; p = p->next_) {
     // Reset to null on each pass so that the node's copy_to allocates a new node instead of
@@ -196,6 +300,11 @@
     GX_Prop_Node* copy = nullptr;
     p->copy_to(copy);
     target.append(copy);
+    // Looks at the copy too, since a derived node's copy_to may fill the sub-list.
+    if (trace_on() && !p->sub_list_.is_empty() && copy->sub_list_.is_empty())
+      trace(this, "copy_to",
+            "the sub-list of " + shown(p->name()) + " is not copied, count " +
+                std::to_string(p->sub_list_.size()));
   }
   return 1;
 }
